The file-operation tests on Win32 work on a movie that is zero bytes long, so some of their claims prove nothing. The copy is said to have the same content, yet both files are empty. The refused creation is said never to go over an existing file, yet an emptied file would look the same. Give the movie real content. Check that the copy has it too, that a refused creation leaves it intact, that a file created after deletion starts empty, and that a creation under a missing folder leaves no folder behind.

SetUp makes m_movie with create_new_file, and file_ops.h says that this function creates an empty file. Nothing writes to the movie afterwards in SetUp, so the test bodies start with a file of zero bytes. That is enough for checks about names and existence, but two of the tests also make claims about content, and with an empty file those claims are hollow.

The first is in DifferentFilesAreNotTheSame. Its comment says that the copy has the same content, so equal bytes must not count as the same file. Today both files are empty, so this shows only that two empty files are told apart. An is_same_file that compared bytes but treated empty files as a special case would pass. Files with equal, non-empty content are the case that the comment is really about.

The second is in ExistsDeleteAndCreateNew, where create_new_file(m_movie) must return false with the comment "never over an existing file". Suppose an implementation truncated the existing file and then returned false. Today the movie has 0 bytes before the call and 0 bytes after it, path_entry_exists is still true, and the test passes although a user's file would have been destroyed. With 20 bytes of known text in the movie, the same faulty implementation leaves an empty string where "The bytes of a movie" is expected, and the comparison fails. A correct implementation leaves the text alone and passes.

The cause is shared, so the remedy belongs in the fixture: SetUp fills the movie right after creating it. I could write content only in the two tests that need it, but then the fixture would still hand an empty movie to the next test that makes a claim about bytes. The text is a named constant, kMovieBytes, so that SetUp and the checks cannot drift apart. It is plain ASCII without line ends, which means that neither text decoding nor newline translation can change what testing::read_file_utf8 returns.

For the writing I use CreateFileW with OPEN_EXISTING in a small local helper. OPEN_EXISTING matters because the file must still come from create_new_file: if that function reported success without making anything, the helper would fail instead of quietly creating the movie itself. The helper closes the handle before it returns, since a handle left open could disturb the later deletion and copying. It also compares the written count with the text's size, so a short write counts as a failure. SetUp asserts on the result, and therefore a movie that could not be filled stops the test before its body runs, just as a movie that could not be created does now.

In the copy test I assert the content of both files before calling is_same_file. CopyFileW already reports success, but the point of the test is that the bytes are equal, and stating this keeps the precondition from becoming empty again. If either comparison fails, the identity checks have lost their meaning, so ASSERT_EQ fits better than EXPECT_EQ.

Two more claims in ExistsDeleteAndCreateNew can be pinned down in the same way. Once the old movie is deleted, the second successful create_new_file(m_movie) should give an empty file. With a filled movie, this check now separates a new file from the old one, whereas before both would have been empty. The comment on the last check says that a missing parent folder is not created along the way, but the test looks only at the false result. An implementation that made "no folder" and then failed on the file would pass. Asking path_entry_exists about that folder afterwards settles it, because it counts folders as well as files.

I expect the fixture's other tests to be unaffected, because they probably depend on the movie's name and existence and not on its size. The expected results follow from what file_ops.h promises: create_new_file makes an empty file that must not exist yet. No engine code has to change. What improves is that a fault which destroys content, or leaves a stray folder behind, now makes a check fail.

@@ -13,15 +13,34 @@
 
 using testing::wide;
 
+// What the fixture's movie holds: plain ASCII with no line end, so it reads back as it is.
+constexpr std::string_view kMovieBytes = "The bytes of a movie";
+
+// Writes bytes into the file at path; false when the file is not there or not all was written.
+// It never creates the file, so it cannot hide a creation that did nothing.
+bool fill_existing_file(const std::u16string& path, std::string_view bytes) {
+    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
 class FileOps : public ::testing::Test {
 protected:
     // Gives each test a movie of its own. The folder has non-ASCII letters, and the file name has
-    // spaces and is too long for 8.3, so a short name can differ from it. If the file cannot be
-    // made, the test body does not run.
+    // spaces and is too long for 8.3, so a short name can differ from it. The movie is not empty,
+    // so a test can tell an untouched file from an emptied one. If the file cannot be made or
+    // filled, the test body does not run.
     void SetUp() override {
         m_folder = testing::make_temp_folder_w(u"Films \u00e9t\u00e9");
         m_movie = m_folder + u"\\A Rather Long Movie Name.mkv";
         ASSERT_TRUE(create_new_file(m_movie));
+        ASSERT_TRUE(fill_existing_file(m_movie, kMovieBytes));
     }
     std::u16string m_folder;
     std::u16string m_movie;
@@ -56,6 +75,9 @@
     // The copy has the same content, so equal bytes must not count as the same file. TRUE makes
     // the copying fail if the target exists.
     ASSERT_TRUE(CopyFileW(wide(m_movie).c_str(), wide(copy).c_str(), TRUE));
+    // Without equal bytes in both files, the next check would say nothing about content.
+    ASSERT_EQ(testing::read_file_utf8(m_movie), kMovieBytes);
+    ASSERT_EQ(testing::read_file_utf8(copy), kMovieBytes);
     EXPECT_FALSE(is_same_file(m_movie, copy));
     EXPECT_FALSE(is_same_file(m_movie, m_folder));
     // A path that does not exist is the same only as the very same text.
@@ -68,6 +90,8 @@
     EXPECT_TRUE(path_entry_exists(m_movie));
     EXPECT_TRUE(path_entry_exists(m_folder));  // a folder counts
     EXPECT_FALSE(create_new_file(m_movie));    // never over an existing file
+    // The result alone is not enough: a creation could empty the file and then refuse.
+    EXPECT_EQ(testing::read_file_utf8(m_movie), kMovieBytes);
     // The order matters: the first delete succeeds, the second finds nothing, and the name is then
     // free for create_new_file again. A folder gives Failed, not NotFound, because it is there but
     // is no file.
@@ -76,8 +100,12 @@
     EXPECT_EQ(delete_file(m_movie), DeleteResult::NotFound);
     EXPECT_EQ(delete_file(m_folder), DeleteResult::Failed);
     EXPECT_TRUE(create_new_file(m_movie));
+    // The new file has nothing of the deleted one.
+    EXPECT_EQ(testing::read_file_utf8(m_movie), "");
     // A missing parent folder is not created along the way.
-    EXPECT_FALSE(create_new_file(m_folder + u"\\no folder\\x.mkv"));
+    const std::u16string no_folder = m_folder + u"\\no folder";
+    EXPECT_FALSE(create_new_file(no_folder + u"\\x.mkv"));
+    EXPECT_FALSE(path_entry_exists(no_folder));
 }
 
 TEST(TranscoderLocation, IsBinFfmpegExeBesideTheExecutable) {
